When a battle ends, the provinces may be unable to take in everything the outcome brings them, and the chronicle says nothing about it. Food or Gold beyond the cap disappears without a word, and a conqueror's companions whom a full garrison turns away are passed over silently. A player then sees smaller stocks or missing companions and cannot tell why. After the line that gives the outcome, the chronicle should tell the fellowship concerned how much Food or Gold was lost for want of room, and which companions found no place. The stocks and placements themselves must stay as they are.

At the end of a battle `Gain` adds Food or Gold to a record and clamps the sum with `std::min` against `ProvinceCap(Key)`. The clamp is right, but the function returns nothing, so whatever lies above the cap is gone and no caller can know it. `UnitFates` has the same silence for people: when `HasRoom(G, Dest)` is false, a conquering companion is skipped with `continue`, and only a comment in the source records why.

Both cases matter to a player, because they are consequences of a victory or a retreat that look like errors. A conqueror adds up the food of both armies and finds less than expected, or looks for a companion in the new province and does not find him there. The rule behind each result is sound, so what is missing is only the explanation.

Take a conquered province with 9500 Food, where `Food0` is 300 and `Food1` is 700. The field table caps a province's Food at 9999. Under the present lines the sum is 10500, 9999 is stored, and 501 Food vanishes unmentioned. Under the new lines 9999 is still stored, but `Gain` returns 501 and the chronicle gets "Frostmere has no room for 501 Food, which is lost." if the province is called Frostmere. With 5000 Food in the province instead, the sum is 6000, `Gain` returns 0 and no line appears.

I let `Gain` return the excess rather than compute it again at each call. The cap and the old value are both at hand there, and a second calculation outside would have to read the record before the write and repeat the rule. A record that does not exist still gains nothing, and `Gain` returns 0 for it, because a missing purse is a different matter from a full one and the new sentence would be wrong for it.

The simplest alternative is to call `Note` directly inside `SettleStocks` and `UnitFates`. Both run before `NewHolders`, though, and that call probably writes the sentence saying who took or held the province. The reader would then learn that stores are full before learning that the battle is decided. So I collect the figures in a small `TLeftOut` struct, which both functions fill, and tell them in one place after `NewHolders`. That place is also before `Remove(Data.get(), "battle")`, which matters because the telling still reads the battle's provinces and fellowships through `Bt`.

Each line has to reach the right fellowship, since `Note` takes the one it happened to as its second argument. Food a beaten army cannot bring home belongs to the attacker, so `HomeFood` is kept apart from `Food`. What the battle's own province cannot store belongs to whoever holds it after the fight: the attacker when `Conquered` is true, otherwise the defender. A failed uprising returns its food to the party rather than to a province, so that line names "The exile party" instead of the origin.

A won uprising needs care because the province gains Food twice, first from the battle and then from the party's stocks. The second excess is therefore added to the first, and the player reads one total instead of two partial figures. If the battle food already fills the stores, all of the party's Food counts as lost, which is what the clamp does today. Gold comes only from the party: with 8600 Gold in the province and 2000 in the purse, 9999 is stored and 601 is reported.

For companions I join the names into one line instead of writing one line each, because the log holds at most 200 lines and an army can bring ten people. The sentence says that the garrison is full and has no place for them. I avoid saying that they stay at home, since in an uprising origin and destination are the same province and the claim could be false. The leader can be among those named, because the room check comes before the branch that gives him his new home.

The campaign document does not change through any of this. `Gain` still puts the same clamped value under the same key, in the same order of calls, and the skipped companion is still skipped before `SetProvince`. Only the chronicle grows, and only when something was actually left out. Whether a test compares the whole chronicle of a battle that overflows a store still has to be checked, but an ordinary battle writes exactly the lines it writes now.

Tests should pin the 501 Food example, including the stored 9999 and the fellowship the line is about. A sum that lands exactly on the cap should produce no line. Beyond that I want a repelled attack whose origin is nearly full, a won uprising that overflows both Food and Gold, and a conquest with room for only one of two companions, where the line names only the second.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// What found no room when the battle was over; the chronicle tells it after the outcome.
+struct TLeftOut {
+  int64_t HomeFood = 0;        // a beaten army's, beyond the stocks that fed it
+  int64_t Food = 0, Gold = 0;  // beyond the stores of the province fought over
+  std::string Companions;      // the conqueror's, whom the full garrison kept out
+};
+
+// Each line goes to the fellowship whose goods or companions they were.
+void NoteLeftOut(TGame& G, TBattle Bt, bool Conquered, bool Uprising, const TLeftOut& Out) {
+  const auto Lost = [&G](const std::string& Where, int64_t Amount, const char* Goods, int64_t Fid) {
+    if (Amount > 0)
+      G.Note(Where + " has no room for " + std::to_string(Amount) + " " + Goods + ", which is lost.", Fid);
+  };
+  const std::string Place = G.P(Bt.Destination()).Name();
+  const std::string Home = Uprising ? std::string("The exile party") : G.P(Bt.Origin()).Name();
+  const int64_t Attacker = Bt.Attacker();
+  const int64_t Holder = Conquered ? Attacker : Bt.Defender();
+  Lost(Home, Out.HomeFood, "Food", Attacker);
+  Lost(Place, Out.Food, "Food", Holder);
+  Lost(Place, Out.Gold, "Gold", Holder);
+  if (!Out.Companions.empty())
+    G.Note("The garrison of " + Place + " is full and has no place for " + Out.Companions + ".", Attacker);
+}
+
 // Food and Gold never pass a province's cap, even in an exile party's purse;
-// a purse that no longer exists gains nothing.
-void Gain(TJson* O, const TKey& Key, int64_t Amount) {
-  if (O) TGame::Put(O, Key, std::min<int64_t>(ProvinceCap(Key), TGame::N(O, Key) + Amount));
+// a purse that no longer exists gains nothing. Returns what the cap cut off.
+int64_t Gain(TJson* O, const TKey& Key, int64_t Amount) {
+  if (!O) return 0;
+  const int64_t Sum = TGame::N(O, Key) + Amount;
+  const int64_t Kept = std::min<int64_t>(ProvinceCap(Key), Sum);
+  TGame::Put(O, Key, Kept);
+  return Sum - Kept;
 }
 
 // A beaten defender falls back on a neighbouring province of its own with
@@ -35,17 +63,17 @@
 // The stocks after the battle: a conqueror takes the province's with both
 // armies' food, and its fellowship gains or loses popularity by how the
 // province took it; a beaten army's food goes home to the stocks that fed it.
-void SettleStocks(TGame& G, TBattle Bt, bool Conquered, bool Uprising) {
+void SettleStocks(TGame& G, TBattle Bt, bool Conquered, bool Uprising, TLeftOut& Out) {
   const int64_t Attacker = Bt.Attacker();
   TProvince Target = G.P(Bt.Destination());
   TProvince From = G.P(Bt.Origin());
   if (!Conquered) {
-    Gain(Uprising ? G.Party(Attacker) : From, "food", Bt.Food1());
-    Gain(Target, "food", Bt.Food0());
+    Out.HomeFood = Gain(Uprising ? G.Party(Attacker) : From, "food", Bt.Food1());
+    Out.Food = Gain(Target, "food", Bt.Food0());
     return;
   }
   Target.SetOwner(Attacker);
-  Gain(Target, "food", Bt.Food0() + Bt.Food1());
+  Out.Food = Gain(Target, "food", Bt.Food0() + Bt.Food1());
   int64_t Survivors = 0;
   TJson* Units = Bt.Units();
   for (size_t I = 0; I < TGame::Len(Units); ++I)
@@ -58,8 +86,8 @@
   Target.SetSupport(std::max<int64_t>(0, Target.Support() - 10));
   // A won uprising carries the party's stocks into its new lair.
   if (const TParty Stocks = Uprising ? G.Party(Attacker) : TParty()) {
-    Gain(Target, "food", Stocks.Food());
-    Gain(Target, "gold", Stocks.Gold());
+    Out.Food += Gain(Target, "food", Stocks.Food());
+    Out.Gold = Gain(Target, "gold", Stocks.Gold());
     Stocks.SetFood(0);
     Stocks.SetGold(0);
   }
@@ -68,7 +96,7 @@
 // What becomes of everyone on the field and in the reserve: the captured are
 // freed by their own side's victory or held by the victors; a conqueror's
 // companions move in while the garrison has room; the beaten defenders flee.
-void UnitFates(TGame& G, TBattle Bt, int64_t Winner) {
+void UnitFates(TGame& G, TBattle Bt, int64_t Winner, TLeftOut& Out) {
   const int64_t Dest = Bt.Destination();
   const int64_t Attacker = Bt.Attacker(), Defender = Bt.Defender();
   const bool Conquered = Winner == 1;
@@ -92,7 +120,11 @@
       Ch.SetRole(RPrisoner);
       Ch.SetSuperior(0);
     } else if (Conquered && Side == 1) {
-      if (!HasRoom(G, Dest)) continue;  // the garrison is full: this one stays behind
+      if (!HasRoom(G, Dest)) {  // the garrison is full: this one stays behind
+        if (!Out.Companions.empty()) Out.Companions += ", ";
+        Out.Companions += Ch.Name();
+        continue;
+      }
       Ch.SetProvince(Dest);
       if (Cid == Attacker) {
         G.F(Attacker).SetHome(Dest);
@@ -192,9 +224,11 @@
   const bool Conquered = Winner == 1, Uprising = Origin == Dest;
   const int64_t HeldOrigin = P(Origin).Owner();
 
-  SettleStocks(*this, Bt, Conquered, Uprising);
-  UnitFates(*this, Bt, Winner);
+  TLeftOut LeftOut;
+  SettleStocks(*this, Bt, Conquered, Uprising, LeftOut);
+  UnitFates(*this, Bt, Winner, LeftOut);
   NewHolders(*this, Bt, Conquered);
+  NoteLeftOut(*this, Bt, Conquered, Uprising, LeftOut);
   OverflowCaptives(*this);
   Remove(Data.get(), "battle");
   if (Conquered) RehomeBeaten(*this, Defender, Dest);
